LinuxThunderbirdSystem::process decides that a process is alive from its stat entry and only afterwards reads status, exe and cmdline. If the process ends or becomes a zombie in between, it is still reported as live, with an unknown uid or an empty path. If its id passes to another process in between, the answer mixes the name and start time of one with the details of the other. A process that goes away during the read should count as not there, and the name, start time and details should belong to one process. Callers judge from this whether Thunderbird is running.

The method process builds one TbProcessInfo from four entries of a process directory. It reads stat first and takes from it the name, the state and the start ticks. A process in state Z or X, or one whose stat cannot be parsed, is rejected at that point. The uid, exe and argv0 then come from status, exe and cmdline, each opened separately. After the first check, nothing asks again whether the process is still there.

The comment at the top of that sequence says that a process may end while it is read and is then simply not there. The code keeps this promise only if the process ends before stat is read. ThunderbirdSystem states the same contract for its process list: processes that vanish while being read are skipped, and zombies are left out. An empty result from a later entry is not treated as a sign that the process has gone, so the method still fills *info and returns true.

Take pid 4242 with a boot time of 1700000000, start ticks of 500000 and 100 ticks per second. Suppose that it exits just after stat is read and that its directory disappears. Today the caller gets true, a started value of 1700005000, a uid of -1 and empty strings for exe and argv0. A caller that filters by user then sees a live process of unknown owner, although there is no such process. With a second look at stat after the details have been read, the same sequence gives false and *info stays untouched.

The second case is rarer but more misleading. Suppose that 4242 ends after the stat read and that the kernel gives the id to a new process with start ticks of 900000. Today comm and started describe the old process, with started at 1700005000, while the details come from the new one. The second look finds 900000 instead of 500000, so the method starts over and reports the new process as a whole, with started at 1700009000.

I could treat a missing uid or an empty exe as proof that the process has gone, but that would be wrong. TbProcessInfo documents an empty exe as unreadable and a uid of -1 as unknown, and both can be true of a live process, for instance one that belongs to another user. An empty command line is equally possible for a live process. Only stat says whether the process is alive, and only the start ticks tell two holders of the same pid apart, so these are the values to compare.

The first and the last look need exactly the same rules: read stat, parse it, reject Z and X, and extract the ticks. I therefore move these steps into a small helper, readLive, which returns the name and the ticks together in a LiveStat. This keeps the two checks from drifting apart. It also means that a process which becomes a zombie during the read is caught by the rule that already rejects it at the start.

When the ticks differ, returning false would be the simpler answer, but it would deny a live process that does hold the id. The interface says that process returns false when there is no live process of that id, so reading again is the correct response. I do this by calling process again with the same arguments. Another round happens only if the pid changes hands once more during that short read, so I see no need for an attempt limit, which would also raise the question of what to return when it runs out.

A stat text without a usable start field gives ticks of -1 on both looks. The two values are equal, so such a process is still accepted with an unknown start time, as it is now. I deliberately compare only the ticks and not the name. A process can change its name through exec or by renaming itself, yet it remains the same process, and a name that keeps changing should not trigger repeated reads. A process that ends after the second look is still reported, which is unavoidable for any snapshot and correct for the moment when it was checked.

The cost is one more small read per live process. In a fake proc tree whose files do not change, both looks see the same text, so existing fixtures should give the same results. In processes, the loop can stay as it is, because it already appends only what process accepts. Its comment and the description at the top of the file do need to say that the check now covers the whole read.

A test can make the race deterministic by using a FIFO as the status entry of a fake process directory. The reader probably blocks while opening it, which gives the test time to remove stat, replace it with a zombie's text or write different start ticks before it supplies the status text. The first two cases should give false and leave *info unchanged. The third should give the name and start time of the replacement, with status served again for the second round. A further case with a short stat text should pin down that ticks of -1 on both looks are still accepted.

@@ -3,8 +3,9 @@
  * lstat, readlink and fcntl lock queries on given files. The constructor reads the boot time once
  * from <root>/stat. process combines that boot time with each process's start ticks to give a
  * start time in seconds since the epoch, and fills uid, exe and argv0 from the status, exe and
- * cmdline entries. processes enumerates the numeric directories and keeps only those that process
- * accepts.
+ * cmdline entries. It then reads stat a second time: a process that ended meanwhile is rejected,
+ * and when the pid has passed to another process, that one is read from the beginning. processes
+ * enumerates the numeric directories and keeps only those that process accepts.
  */
 #include "linuxthunderbirdsystem.h"
 
@@ -71,6 +72,25 @@
     return ok ? ticks : -1;
 }
 
+// What one look at /proc/<pid>/stat tells about a live process. The pid alone does not identify
+// it, since the kernel may give the number to another process; pid and start ticks together do.
+struct LiveStat {
+    QString comm;
+    qint64 ticks = -1; // start in clock ticks after boot; -1 when absent
+};
+
+// Reads <folder>/stat; false when there is no live process behind it.
+bool readLive(const QString &folder, LiveStat *live)
+{
+    const QByteArray stat = readSmall(folder + QStringLiteral("/stat"));
+    char state = 0;
+    // Zombie ('Z') and dead ('X') processes count as gone, just like unreadable ones.
+    if (!qv::LinuxProcessControl::parseStat(stat, &live->comm, &state) || state == 'Z' || state == 'X')
+        return false;
+    live->ticks = startTicks(stat);
+    return true;
+}
+
 } // namespace
 
 LinuxThunderbirdSystem::LinuxThunderbirdSystem(const QString &procRoot, qint64 uid)
@@ -89,17 +109,15 @@
     if (pid <= 0)
         return false;
     const QString folder = m_procRoot + QLatin1Char('/') + QString::number(pid);
-    // A process may end while it is read: then it is simply not there.
-    QString comm;
-    char state = 0;
-    const QByteArray stat = readSmall(folder + QStringLiteral("/stat"));
-    // Zombie ('Z') and dead ('X') processes count as gone, just like unreadable ones.
-    if (!qv::LinuxProcessControl::parseStat(stat, &comm, &state) || state == 'Z' || state == 'X')
+    // A process may end while it is read: then it is simply not there. The entries are read one
+    // after the other, so stat is looked at both before and after the rest.
+    LiveStat before;
+    if (!readLive(folder, &before))
         return false;
     TbProcessInfo result;
     result.pid = pid;
-    result.comm = comm;
-    const qint64 ticks = startTicks(stat);
+    result.comm = before.comm;
+    const qint64 ticks = before.ticks;
     const long perSecond = ::sysconf(_SC_CLK_TCK);
     if (ticks >= 0 && m_bootTime >= 0 && perSecond > 0)
         result.started = m_bootTime + ticks / perSecond;
@@ -112,6 +130,15 @@
     const QByteArray cmdline = readSmall(folder + QStringLiteral("/cmdline"));
     // cmdline separates arguments with NUL bytes, so argv0 is the text before the first NUL.
     result.argv0 = QFile::decodeName(cmdline.left(cmdline.indexOf('\0')));
+    // Empty values above do not show that the process has gone, because a live one may have
+    // unreadable entries as well; only stat tells.
+    LiveStat after;
+    if (!readLive(folder, &after))
+        return false;
+    // Other start ticks mean that the pid now belongs to another process, and the values above may
+    // come from both. Read the new one from the beginning.
+    if (after.ticks != before.ticks)
+        return process(pid, info);
     if (info)
         *info = result;
     return true;
@@ -121,7 +148,7 @@
 {
     QList<TbProcessInfo> result;
     // Non-numeric entries such as "self" fail toLongLong and are skipped; processes that end
-    // between the listing and the read drop out through process.
+    // after the listing, before or during their read, drop out through process.
     const QStringList entries = QDir(m_procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool ok = false;
